The signature tests sign logs only through `DoSignature`, which writes a separate signed copy. `SignInPlace`, meant for a card without room for that copy, has no test here, so a fault in it could leave a flight without a valid security record unnoticed. Please cover it. The log should keep its bytes and gain the same record as the copy. Long logs, skipped characters and a changed key should be covered, as should the log left after a failed copy and a path that cannot be signed. A record that breaks off, or lacks a G line, must be refused.

The opening comment of these tests describes one way of signing: `DoSignature` reads LOGGER_TMP.IGC and writes LOGGER_SIG.IGC beside it. The program has a second way, `SignInPlace`, which appends the eight G lines to the log itself when the card has no room for a signed copy. Nothing here exercises it. It is the fallback for a nearly full card, so a mistake in it would show only when the ordinary way has already failed.

The contract of `SignInPlace` is short. It appends the record whole or not at all, and it returns `SIG_OK` or `SIG_WRITE_FAILED`. That gives me three things to pin down: the bytes of the log stay as they are, the appended bytes are exactly the expected record, and `VerifyIGCSignature` accepts the result. I expect nothing that goes beyond this contract.

The strongest check is a comparison with the signed copy. I sign `kLog` with `DoSignature`, keep the text of the copy, delete that file, and then sign the same log in place. The two texts must be equal. Because the copy is deleted first, the test can also assert that signing in place creates no new LOGGER_SIG.IGC. If the two ways ever drift apart, in the order of the digests or in the line ends, this comparison fails.

Other cases need the expected record without a copy to compare with. The first test builds it inside a loop, joining G, 16 digits and a line end for each of eight lines. I would rather not repeat that loop in each new test, so I move the construction into a helper, `GRecordOf`, beside `Joined`. The first test then compares its whole remainder `g` with the helper's result. This is as strict as before, because every byte of the eight lines is still compared and the size assertion above it stays.

The alternative is to check only that `VerifyIGCSignature` returns true after signing in place. That is too weak by itself, because signing and checking probably share the digest code, and a common mistake in the layout could satisfy both. Comparing the bytes as well closes that hole. The expected digests still come from `DigestsOf`, so the new tests follow the same convention as the present ones.

Most of the new cases begin in the same way: write a text as LOGGER_TMP.IGC, sign it, and read it back. I put these steps into the fixture as `SignedInPlace`, which also expects `SIG_OK`. The fixture already owns the temporary directory, so this is the natural place. The tests that must see a failure call `SignInPlace` directly instead.

Take `kLog` as an example. Its five lines make 111 bytes with their line ends, and the record adds eight times 19 bytes, which is 152, so the signed log has 263 bytes. Under the present tests only LOGGER_SIG.IGC is ever compared with such a text. Under the new ones LOGGER_TMP.IGC must reach the same 263 bytes after signing in place.

Appending has a risk of its own: the card can fill up or lose power in the middle of the record. The function promises not to leave such a state, but a power cut is outside its control, so the check has to refuse a partial record. I cut the signed text at each size from 111 bytes, where no G line is present, up to 260 bytes, where one digit is missing. I stop there on purpose. At 261 bytes all the digits are present and only the final line end is gone, and I do not want to promise an answer for that case. I also take out each of the eight G lines in turn, which leaves seven whole lines and must be refused too.

The digests pass over characters such as the star and the comma, but appending must not clean the log. For the input `AXZV*J,OL` followed by `B12`, the expected file holds that text unchanged, star and comma included, followed by the record of the clean text `AXZVJOL` and `B12`. A version that rewrote the log from filtered text would pass a check of the record alone, but it fails this comparison.

A real flight log is much longer than `kLog`, and `ReadInputFile` gives pieces of at most 999 bytes. I therefore build a log from `kLog`, one line of 2500 characters and 1000 position records. That makes 39613 bytes before signing and 39765 after it. I compare the size first and the log part through `compare`, so that a failure does not print the whole text. Changing the last digit of the last record from 0 to 1 must then make the check refuse the file, which shows that the digests reach the end of the log.

The key is a process-wide setting, and the record made in place has to follow it as the copy does. I sign once with the built-in key, flip one bit in word 5 and sign again. The two results must differ, and the second must match the record computed under the changed key and verify under it. After `ResetIGCSecurityKey` the same file must be refused. The fixture resets the key around each test, so nothing leaks into later ones.

I also want the transition that gives this function its purpose. With the free space probe answering 2, `DoSignature` returns `SIG_NO_ROOM`, and the temporary log must still hold exactly `kLog`. I then restore the file system's own answer before signing in place. The contract does not say whether `SignInPlace` consults the probe, so expecting success while it still answers 2 would be a guess. What the test can safely state is that the failed attempt leaves a log that can be signed in place.

For failures I use two paths. One names a file that does not exist, and the other names a directory, to which nothing can be appended. `SIG_WRITE_FAILED` is the only failure code the function has, so both must return it. I avoid a file without write permission, because a test run as root could write to it anyway. I also leave out a log cut inside its last record, since whether `SignInPlace` completes the line end first still has to be checked.

The opening comment has to change with this, since it speaks only of signed copies and of small logs, and neither would be true any longer. No program code needs to change. The existing tests keep their names and the strength of their checks, and the new ones rely on no program functions beyond those that the headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Signs small logs in a temporary directory and checks the signed copies. DoSignature reads
- * LOGGER_TMP.IGC and writes LOGGER_SIG.IGC beside it, which VerifyIGCSignature then accepts or
- * refuses. Expected digests are recomputed with ReadInputFile and GenerateMD5, the same two steps
+ * Signs logs in a temporary directory and checks the signed files. DoSignature reads
+ * LOGGER_TMP.IGC and writes LOGGER_SIG.IGC beside it, while SignInPlace appends the same eight G
+ * lines to the log itself. VerifyIGCSignature then accepts or refuses the result. Expected digests
+ * are recomputed with ReadInputFile and GenerateMD5, the same two steps
  * in every comparison. The security key and the free space probe are shared by the whole process,
  * so the fixture puts them back around each test.
  */
@@ -34,6 +35,14 @@
   return std::string(m.a.GetDigest()) + m.b.GetDigest() + m.c.GetDigest() + m.d.GetDigest();
 }
 
+// The eight G lines that a text gets under the current key, each with 16 digits of the digests.
+std::string GRecordOf(const std::string& text) {
+  const std::string digests = Joined(DigestsOf(text));
+  std::string record;
+  for (size_t i = 0; i < digests.size(); i += 16) record += "G" + digests.substr(i, 16) + "\r\n";
+  return record;
+}
+
 const char kLog[] =
     "AXZVJOL\r\nHFDTE170524\r\nHFPLTPILOT:Jo\r\n"
     "B1011124630000N00030000WA0123401300\r\nB1011134630001N00030000WA0123401300\r\n";
@@ -47,6 +56,13 @@
     // Drops the probe set in Failures, which would otherwise make later signings run out of room.
     SetLoggerFreeSpaceProbe(nullptr);
   }
+  // Writes text as the temporary log, signs it in place and returns what the file then holds.
+  std::string SignedInPlace(const std::string& text) {
+    const std::string log = dir.file("LOGGER_TMP.IGC");
+    zvtest::WriteWholeFile(log, text);
+    EXPECT_EQ(SignInPlace(log.c_str()), SIG_OK);
+    return zvtest::ReadWholeFile(log);
+  }
   zvtest::TempDir dir;
 };
 
@@ -61,8 +77,7 @@
   const std::string g = signedText.substr(sizeof(kLog) - 1);
   // Each line is G, 16 digits, CR and LF, which makes 19 bytes.
   ASSERT_EQ(g.size(), 8u * 19u);
-  const std::string digests = Joined(DigestsOf(kLog));
-  for (int i = 0; i < 8; i++) EXPECT_EQ(g.substr(i * 19, 19), "G" + digests.substr(i * 16, 16) + "\r\n");
+  EXPECT_EQ(g, GRecordOf(kLog));
   EXPECT_TRUE(VerifyIGCSignature(dir.file("LOGGER_SIG.IGC").c_str()));
   EXPECT_FALSE(VerifyIGCSignature(dir.file("LOGGER_TMP.IGC").c_str()));
 }
@@ -76,6 +91,43 @@
   // first G starts a line of its own.
   EXPECT_EQ(signedText.substr(0, cut.size() + 3), cut + "\r\nG");
   EXPECT_TRUE(VerifyIGCSignature(dir.file("LOGGER_SIG.IGC").c_str()));
+}
+
+TEST_F(Signature, InPlaceTheLogGetsTheSameRecordAsItsCopy) {
+  zvtest::WriteWholeFile(dir.file("LOGGER_TMP.IGC"), kLog);
+  ASSERT_EQ(DoSignature(dir.path().c_str()), SIG_OK);
+  const std::string copy = zvtest::ReadWholeFile(dir.file("LOGGER_SIG.IGC"));
+  // The copy goes away first, so that one made by SignInPlace would be noticed.
+  zv::filesystem::deleteFile(dir.file("LOGGER_SIG.IGC").c_str());
+  EXPECT_EQ(SignedInPlace(kLog), copy);
+  EXPECT_TRUE(VerifyIGCSignature(dir.file("LOGGER_TMP.IGC").c_str()));
+  EXPECT_FALSE(zv::filesystem::exist(dir.file("LOGGER_SIG.IGC").c_str()));
+}
+
+TEST_F(Signature, InPlaceTheLogKeepsCharactersTheDigestsSkip) {
+  const std::string log = "AXZV*J,OL\r\nB12\r\n";
+  // The star and the comma stay in the file, but the record is that of the text without them.
+  EXPECT_EQ(SignedInPlace(log), log + GRecordOf("AXZVJOL\r\nB12\r\n"));
+  EXPECT_TRUE(VerifyIGCSignature(dir.file("LOGGER_TMP.IGC").c_str()));
+}
+
+TEST_F(Signature, RecordThatBreaksOffOrLacksALineIsRefused) {
+  const std::string good = SignedInPlace(kLog);
+  const size_t logSize = sizeof(kLog) - 1;
+  ASSERT_EQ(good.size(), logSize + 8u * 19u);
+  // The last two bytes are only the line end of the eighth G line. The loop stops while at least
+  // one digit is still missing.
+  for (size_t size = logSize; size + 2 < good.size(); size++) {
+    zvtest::WriteWholeFile(dir.file("bad.IGC"), good.substr(0, size));
+    EXPECT_FALSE(VerifyIGCSignature(dir.file("bad.IGC").c_str())) << size << " bytes";
+  }
+  // Seven whole G lines are not enough either, whichever one is lost.
+  for (size_t i = 0; i < 8; i++) {
+    std::string bad = good;
+    bad.erase(logSize + i * 19, 19);
+    zvtest::WriteWholeFile(dir.file("bad.IGC"), bad);
+    EXPECT_FALSE(VerifyIGCSignature(dir.file("bad.IGC").c_str())) << "G line " << i;
+  }
 }
 
 TEST_F(Signature, EveryChangedByteOfTheLogIsRefused) {
@@ -125,6 +177,23 @@
   EXPECT_STREQ(m.a.GetDigest(), whole.GetDigest());
 }
 
+TEST_F(Signature, LongLogIsSignedInPlaceUpToItsLastRecord) {
+  // One line that is read in pieces, then many short ones.
+  std::string log = kLog + std::string(2500, 'B') + "\r\n";
+  for (int i = 0; i < 1000; i++) log += "B1011124630000N00030000WA0123401300\r\n";
+  const std::string signedText = SignedInPlace(log);
+  ASSERT_EQ(signedText.size(), log.size() + 8u * 19u);
+  // Compared this way, a difference does not print the whole log.
+  EXPECT_EQ(signedText.compare(0, log.size(), log), 0);
+  EXPECT_EQ(signedText.substr(log.size()), GRecordOf(log));
+  EXPECT_TRUE(VerifyIGCSignature(dir.file("LOGGER_TMP.IGC").c_str()));
+  // The last digit of the last record stands before its CR and LF, and it is a '0'.
+  std::string bad = signedText;
+  bad[log.size() - 3] = '1';
+  zvtest::WriteWholeFile(dir.file("bad.IGC"), bad);
+  EXPECT_FALSE(VerifyIGCSignature(dir.file("bad.IGC").c_str()));
+}
+
 TEST_F(Signature, EmptyLogStillGetsEightGLines) {
   zvtest::WriteWholeFile(dir.file("LOGGER_TMP.IGC"), "");
   ASSERT_EQ(DoSignature(dir.path().c_str()), SIG_OK);
@@ -167,6 +236,39 @@
   EXPECT_TRUE(zv::filesystem::exist(dir.file("LOGGER_TMP.IGC").c_str()));
 }
 
+TEST_F(Signature, InPlaceRecordComesFromTheCurrentKey) {
+  const std::string builtIn = SignedInPlace(kLog);
+  IGCSecurityKey[5] ^= 1;
+  const std::string other = SignedInPlace(kLog);
+  EXPECT_NE(other, builtIn);
+  EXPECT_EQ(other, kLog + GRecordOf(kLog));
+  EXPECT_TRUE(VerifyIGCSignature(dir.file("LOGGER_TMP.IGC").c_str()));
+  ResetIGCSecurityKey();
+  EXPECT_FALSE(VerifyIGCSignature(dir.file("LOGGER_TMP.IGC").c_str()));
+}
+
+TEST_F(Signature, LogLeftByAFailedCopyCanBeSignedInPlace) {
+  const std::string log = dir.file("LOGGER_TMP.IGC");
+  zvtest::WriteWholeFile(log, kLog);
+  SetLoggerFreeSpaceProbe([](const char*) { return 2u; });
+  EXPECT_EQ(DoSignature(dir.path().c_str()), SIG_NO_ROOM);
+  EXPECT_EQ(zvtest::ReadWholeFile(log), kLog);
+  // The real free space again: this test is about the state of the log, not about the probe.
+  SetLoggerFreeSpaceProbe(nullptr);
+  EXPECT_EQ(SignInPlace(log.c_str()), SIG_OK);
+  EXPECT_EQ(zvtest::ReadWholeFile(log), kLog + GRecordOf(kLog));
+  EXPECT_TRUE(VerifyIGCSignature(log.c_str()));
+}
+
+TEST_F(Signature, InPlaceFailures) {
+  // No log at all.
+  EXPECT_EQ(SignInPlace(dir.file("missing.IGC").c_str()), SIG_WRITE_FAILED);
+  // A directory, to which nothing can be appended.
+  const std::string folder = dir.file("folder.IGC");
+  ASSERT_TRUE(zv::filesystem::createDirectory(folder.c_str()));
+  EXPECT_EQ(SignInPlace(folder.c_str()), SIG_WRITE_FAILED);
+}
+
 TEST(SignatureCheck, RefusesFilesWithoutAWholeSecurityRecord) {
   zvtest::TempDir dir;
   // In turn: nothing at all, a log without G lines, and a G line that is too short.
